The rule for combining an object's shared entries with its own is written out by hand in two places in the tree building, with opposite winners when both lists have the same entry. SetValues has a third hand-written merge for old and new values. The mapping from a property's data type to a stored value also exists twice. A fix to one copy can easily miss another. Please state the stepping once and the type mapping once, so that each place says only which side wins. The trees, value numbers and refusals must stay exactly as they are.

Three pieces of this code do the same job: they take two lists, each in increasing order, and step through them as one. SetValues does it for the old properties of a cache and the newly given ones. SharedLayout does it for the shared entries and the own entries of the first object of a shared number. MakeTree does it again for those same two kinds of entries when StoreShared refuses an object.

Each loop carries its own pair of counters, its own test for an exhausted list and its own way of skipping the losing element on a tie. The conditions differ in form. SetValues asks whether the new list is used up or the old property is smaller. SharedLayout tests the indices with `<=`, while MakeTree tests them with `<`. A reader has to work through each loop to see that only the winner on a tie really differs.

That difference matters. SharedLayout keeps the shared value on an equal index, because other objects that do not set the property have that value. MakeTree takes the own entry, because there it builds the complete values of one object. In SetValues the new id wins. These are three deliberate decisions, and today they are buried in which counter gets an extra increment.

There is a second duplication beside the first. EntryNumber turns a data type into a pool value: a Boolean becomes 0 or 1, a numeric keeps its number, and anything else is text. The fallback in MakeTree spells out the same three branches, because it needs to hand the kind, number and text to StoreValue rather than get an id back. If the Boolean rule ever changes in one of them, the two ways of storing an object stop agreeing.

I put the stepping into one template, MergeByKey. It takes two spans, a key function and a visitor, and calls the visitor once per key with the key's place in each list, or kAbsent for a list that lacks it. It never chooses a winner. On a tie the visitor receives both places, so the choice becomes one visible condition at the call.

The alternative is a merge that takes a flag for which side wins and returns a finished list. I decide against it for two reasons. SharedLayout needs to know more than the winner: it marks the indices that only own entries fill and counts them, so it must see that the shared side is absent. A finished list would also cost an extra vector per object in MakeTree, which the present loop does not need.

The visitor returns a bool because SharedLayout can give up midway. When a property is not above the last one in the layout, it returns null at once, after having numbered that entry's value but none of the later ones. If I kept stepping to the end and checked afterwards, the pool could receive values that it does not receive today, and later ids would shift. So the visitor returns false at the same point, after the same EntryNumber call, and MergeByKey stops there.

For entries I add a thin MergeEntries on top. It fixes the key to Index and passes pointers, null for a missing entry, which reads better than places when the elements are whole structs. SetValues uses MergeByKey directly, since its properties and ids are parallel vectors and a place is exactly what it needs to index both. There the key is the property itself, so `std::identity` serves, and `<functional>` is already included.

For the type mapping I add PoolValue, which returns the kind, number and text in a small struct. EntryNumber passes the result to `Pool->Add`, and MakeTree passes it to StoreValue. EntryNumber keeps its signature, because it is a declared member and SharedLayout still calls it. The text stays a view throughout, so no string is copied on the way. The views point into the shared entries and the tree's texts, which MakeTree releases only after its loop.

Take a cache with layout {3,7} and ids {5,9}, given properties {7,8} with ids {4,6}. The present loop first pushes 3 with id 5, then skips the old 7 and pushes 7 with id 4, then pushes 8 with id 6. The new code visits places (0, kAbsent), (1, 0) and (kAbsent, 1), and takes the new side whenever it is present. Both give properties {3,7,8} with ids {5,4,6}.

Now take shared entries at indices 0 and 2 and own entries at 2 and 3. In SharedLayout the present loop keeps the shared entries for 0 and 2, skips the own entry for 2 and marks only index 3 as filled by own entries alone. The new visitor does the same, because the shared pointer is null only at index 3. In MakeTree the same input takes the shared entry at 0 and the own entries at 2 and 3, before and after. A Boolean entry with number 5 is stored as 1 in either place, now through one function.

The edges are the empty lists. With no own entries, each visit has a null own pointer and the shared entries come through in order; with no shared entries it is the other way round. With both empty the visitor is never called, which matches the present loops. MergeByKey reads a key only after checking that its list still has an element, so an exhausted list is never indexed. It also works out both sides before either counter moves, so a tie is recognised from the same pair of elements.

SetValues now steps to the end of props instead of the end of ids. The two are parallel by contract, and the callers I know in the comparison tests pass lists of equal length, so this changes nothing for them. MakeTree still feeds one value at a time to StoreValue rather than building a layout itself. That function probably does the filtering and the handling of properties that come out of order, so bypassing it would risk different trees for exactly the objects that need the fallback.

A test should pin down the tie in each place: a second SetValues that overlaps the first, as in the example above, and a tree read where an own entry overrides a shared one for an object that misses the shared layout. It should compare that tree with the one from the object-by-object walk, value by value. A request whose properties are not in increasing order is worth a case too, because it exercises the early stop. I expect existing tests to hold unchanged, since every merge yields the same elements in the same order.

@@ -5,7 +5,8 @@
  * SetValues. BeginObjProp, ChildObject and EndObjProp move Current between owner and child caches.
  * When the whole module can be read in one call, ReadAtOnce fetches it and MakeTree builds the
  * same tree without the walk. BeforeExecute must run first because it makes Pool and Root, and
- * EncodeTree and DecodeTree carry a finished tree as bytes.
+ * EncodeTree and DecodeTree carry a finished tree as bytes. Wherever two ordered lists of values
+ * become one, MergeByKey does the stepping and its visitor says which side wins.
  */
 #include "operations/operation_parse.h"
 
@@ -27,6 +28,33 @@
 void TraceOp(const char* text) {
     if (TraceEnabled(0))
         Trace(0, text);
+}
+
+// The place that MergeByKey gives for a list that lacks the key.
+constexpr size_t kAbsent = SIZE_MAX;
+
+// Steps through two lists as one; each must be in increasing order of `key`, which takes an
+// element of either. `visit(a, b)` is called once per key, in increasing order, with the key's
+// place in `first` and in `second`, so the visitor decides which element counts when both have
+// it. A visitor that returns false stops the merge, which then returns false too. For example,
+// keys {0,2} and {2,3} are visited as (0, kAbsent), (1, 0) and (kAbsent, 1).
+template <class TFirst, class TSecond, class TKey, class TVisit>
+bool MergeByKey(std::span<const TFirst> first, std::span<const TSecond> second, TKey key,
+                TVisit visit) {
+    size_t a = 0;
+    size_t b = 0;
+    while (a < first.size() || b < second.size()) {
+        // Both are worked out before either place moves: on equal keys both hold.
+        const bool inFirst =
+            a < first.size() && (b == second.size() || key(first[a]) <= key(second[b]));
+        const bool inSecond =
+            b < second.size() && (a == first.size() || key(second[b]) <= key(first[a]));
+        if (!visit(inFirst ? a : kAbsent, inSecond ? b : kAbsent))
+            return false;
+        a += inFirst;
+        b += inSecond;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,22 +201,15 @@
     } else {
         std::vector<uint32_t> before;
         CopyIds(before);
+        const TPropLayout& oldProps = *Props;
         TPropLayout mergedProps;
-        size_t i = 0;
-        size_t j = 0;
-        while (i < before.size() || j < ids.size()) {
-            // The old entry goes first when the new list is used up or its property is smaller.
-            if (j == ids.size() || (i < before.size() && (*Props)[i] < props[j])) {
-                mergedProps.push_back((*Props)[i]);
-                merged.push_back(before[i++]);
-            } else {
-                // On equal properties the old entry is skipped, so the new id wins.
-                if (i < before.size() && (*Props)[i] == props[j])
-                    ++i;
-                mergedProps.push_back(props[j]);
-                merged.push_back(ids[j++]);
-            }
-        }
+        MergeByKey(std::span<const int32_t>(oldProps), std::span<const int32_t>(props),
+                   std::identity(), [&](size_t i, size_t j) {
+                       // The new id wins wherever there is one.
+                       mergedProps.push_back(j == kAbsent ? oldProps[i] : props[j]);
+                       merged.push_back(j == kAbsent ? before[i] : ids[j]);
+                       return true;
+                   });
         Props = pool.Layout(mergedProps);
         values = merged;
     }
@@ -431,15 +452,40 @@
     return v.Text < 0 ? std::string_view() : std::string_view(texts->c_str() + v.Text);
 }
 
+// A value as the pool takes it: its kind, with the number or the text that the kind uses.
+struct TPoolValue {
+    TPropValue::TKind Kind;
+    int32_t Num;
+    std::string_view Text;
+};
+
+// Booleans become 0 or 1, and any type other than boolean or numeric is stored as text.
+TPoolValue PoolValue(int32_t number, std::string_view text, int32_t type) {
+    if (type == qptBoolean)
+        return {TPropValue::kBoolean, number != 0 ? 1 : 0, {}};
+    if (type == qptNumeric)
+        return {TPropValue::kNumeric, number, {}};
+    return {TPropValue::kText, 0, text};
+}
+
+// MergeByKey over the shared and the own entries of an object, by Index. The visitor gets a
+// pointer to each entry of the index, null for the side that has none.
+template <class TValue, class TVisit>
+bool MergeEntries(std::span<const QltPropValue> shared, std::span<const TValue> own,
+                  TVisit visit) {
+    return MergeByKey(
+        shared, own, [](const auto& v) { return v.Index; },
+        [&](size_t a, size_t b) {
+            return visit(a == kAbsent ? nullptr : &shared[a], b == kAbsent ? nullptr : &own[b]);
+        });
+}
+
 }  // namespace
 
-// Booleans become 0 or 1, and any type other than boolean or numeric is stored as text.
+// The pool number of the value that PoolValue makes of the entry.
 uint32_t TOperationParse::EntryNumber(int32_t number, std::string_view text, int32_t type) {
-    if (type == qptBoolean)
-        return Pool->Add(TPropValue::kBoolean, number != 0 ? 1 : 0, {});
-    if (type == qptNumeric)
-        return Pool->Add(TPropValue::kNumeric, number, {});
-    return Pool->Add(TPropValue::kText, 0, text);
+    const TPoolValue value = PoolValue(number, text, type);
+    return Pool->Add(value.Kind, value.Num, value.Text);
 }
 
 // Builds the layout of a shared number once, from the first object whose entries can all be read.
@@ -467,35 +513,29 @@
     made.ownOnly.assign(props.size(), 0);
     TPropLayout layout;
     std::vector<uint32_t> ids;
-    size_t a = 0;
-    size_t b = 0;
-    while (a < shared.size() || b < own.size()) {
-        // A place that a shared entry has keeps the shared value, which the objects that do not
-        // set the property have; own entries of other places are there in every object.
-        size_t i = 0;
+    // A place that a shared entry has keeps the shared value, which the objects that do not set
+    // the property have; StoreShared later stores the own entry of that place if it differs. Own
+    // entries of other places are there in every object.
+    const auto addPlace = [&](const QltPropValue* fromShared, const TValue* fromOwn) {
+        const auto i = static_cast<size_t>(fromShared ? fromShared->Index : fromOwn->Index);
         uint32_t id = 0;
-        // On equal indices the shared value is kept and the own entry skipped; StoreShared later
-        // stores that own entry if it differs.
-        if (b == own.size() || (a < shared.size() && shared[a].Index <= own[b].Index)) {
-            if (b < own.size() && shared[a].Index == own[b].Index)
-                ++b;
-            const QltPropValue& v = shared[a++];
-            i = static_cast<size_t>(v.Index);
-            id = EntryNumber(v.Number, v.Text, types[i]);
+        if (fromShared) {
+            id = EntryNumber(fromShared->Number, fromShared->Text, types[i]);
         } else {
-            const TValue& v = own[b++];
-            i = static_cast<size_t>(v.Index);
             made.ownOnly[i] = 1;
             ++made.ownOnlyCount;
-            id = EntryNumber(v.Number, TextOf(v, texts), types[i]);
+            id = EntryNumber(fromOwn->Number, TextOf(*fromOwn, texts), types[i]);
         }
         // The cache wants its values in increasing property order.
         if (!layout.empty() && layout.back() >= props[i])
-            return nullptr;
+            return false;
         made.position[i] = static_cast<int32_t>(layout.size());
         layout.push_back(props[i]);
         ids.push_back(id);
-    }
+        return true;
+    };
+    if (!MergeEntries(shared, own, addPlace))
+        return nullptr;
     made.layout = Pool->Layout(layout);
     made.ids = Pool->SharedIds(ids);
     return &made;
@@ -616,44 +656,27 @@
         }
         caches[k] = Current;
         const auto t = static_cast<size_t>(o.Type);
+        const std::span<const int32_t> props(treeProps_[t]);
+        const std::span<const int32_t> types(treeTypes_[t]);
         const std::span<const QltTreeValue> own(tree_.Values.data() + o.FirstValue,
                                                 static_cast<size_t>(o.ValueCount));
         const auto sharedIt = treeShared_.find(o.Shared);
         const std::span<const QltPropValue> shared =
             sharedIt == treeShared_.end() ? std::span<const QltPropValue>() : sharedIt->second;
-        if (StoreShared(o.Shared, shared, own, &tree_.Texts,
-                        std::span<const int32_t>(treeProps_[t]),
-                        std::span<const int32_t>(treeTypes_[t])))
+        if (StoreShared(o.Shared, shared, own, &tree_.Texts, props, types))
             continue;
         // The whole answer, merged as the walk's hooks would store it.
         TObj rec;
         rec.ObjType = o.Type;
-        size_t a = 0;
-        size_t b = 0;
-        while (a < shared.size() || b < own.size()) {
-            size_t i = 0;
-            int32_t number = 0;
-            std::string_view text;
+        MergeEntries(shared, own, [&](const QltPropValue* fromShared, const QltTreeValue* fromOwn) {
             // Here an own entry wins on an equal index, unlike in SharedLayout.
-            if (b == own.size() || (a < shared.size() && shared[a].Index < own[b].Index)) {
-                i = static_cast<size_t>(shared[a].Index);
-                number = shared[a].Number;
-                text = shared[a++].Text;
-            } else {
-                if (a < shared.size() && shared[a].Index == own[b].Index)
-                    ++a;  // an own entry takes the place of the shared entry of its index
-                i = static_cast<size_t>(own[b].Index);
-                number = own[b].Number;
-                text = TextOf(own[b++], &tree_.Texts);
-            }
-            const int32_t prop = treeProps_[t][i];
-            if (treeTypes_[t][i] == qptBoolean)
-                StoreValue(rec, prop, TPropValue::kBoolean, number != 0 ? 1 : 0, {});
-            else if (treeTypes_[t][i] == qptNumeric)
-                StoreValue(rec, prop, TPropValue::kNumeric, number, {});
-            else
-                StoreValue(rec, prop, TPropValue::kText, 0, text);
-        }
+            const auto i = static_cast<size_t>(fromOwn ? fromOwn->Index : fromShared->Index);
+            const TPoolValue value =
+                fromOwn ? PoolValue(fromOwn->Number, TextOf(*fromOwn, &tree_.Texts), types[i])
+                        : PoolValue(fromShared->Number, fromShared->Text, types[i]);
+            StoreValue(rec, props[i], value.Kind, value.Num, value.Text);
+            return true;
+        });
         // Sealing per object stores its values before the next object changes Current.
         SealCurrent();
     }
